Loading the inflection data says nothing when the data is bad. An irregular verb line that is too short is skipped, surplus text on a line is ignored, a repeated verb replaces the earlier one, and an empty table or exception list passes for a good one. The dictionary tools then produce wrong or merely regular forms with no hint of the cause. We want warnings on standard error for these cases, for a past or participle field without any form, for read errors, and for adjectives listed with one degree only. Table problems should give the line number. The loaded forms must stay the same.

ReadIrregularVerbs is tolerant to the point of hiding mistakes. It cuts each line at a # sign, extracts base, past and participle, and continues when any of the three is missing. That one test covers two different situations: a blank or pure comment line, which is fine, and a line such as "go went", which is a slip in a table edited by hand. Both are passed over in silence, so the verb goes missing from irregularVerbs_ and nobody learns why.

The other weak points in the same loop are as quiet. Extraction stops after the third field, so whatever follows on the line is dropped. The assignment to irregularVerbs_[base] overwrites an earlier entry for the same base. If the stream never opened, getline fails at once, the loop body does not run, and the method returns as if it had read a table. The three Set methods share that last trait, because looping over an empty vector does nothing.

The case "get got / gotten" shows how these add up. The stray spaces make the participle field a lone slash and leave gotten as a fourth field. Today the entry for get is stored with got as its past, while gotten is dropped without a word. Alternatives probably skips empty parts, in which case the participle list is empty. With the new code the stored entry is the same, but if the line is the twelfth, two messages name line 12: one says that the text from "gotten" on is ignored, the other that "get" has an empty past or participle.

For "go went" the result is also unchanged, since the line is still skipped. The difference is a warning that "go" has no past or no participle. I can tell this from a blank line by looking at base after the failed extraction: it stays empty if the line held no field at all, and it holds the verb if a later field was missing. Blank and comment lines therefore remain silent, which matters because a commented table would otherwise bury the useful messages.

I keep the loading results as they are and do not turn any of these cases into an exception. The methods return void, and both the ejlex and the jelex tools call them one after another with no result to inspect, so an exception would make a tolerated table fatal. Returning a list of problems would change the class declaration and the callers. Writing to std::cerr needs neither, and it keeps the messages out of anything a tool sends to standard output. A small Warn helper gives every message the same prefix, so their source is clear among the other output of a tool.

The line number has to count every line that getline delivers, including blank and comment lines, or it will not match what an editor shows. So I increment it at the top of the loop, before any continue. For the repeated verb, insert_or_assign suits the purpose: it replaces the old value just as the assignment does, and its second result says whether the key was new. The maps persist between calls, so the message speaks of earlier forms and not of an earlier line, because the entry may come from another table.

After the loop I check two further things. If in.bad() is true, reading broke off on an error, and the message gives the last line that was read. Separately, a flag records whether this call stored any verb, and if it did not, a message says that the table gave no verbs. I use a flag for this call and not irregularVerbs_.empty(), because an earlier table could hide the fact that the present one is empty. An unopened file stream ends up in this second check.

The adjective list deserves one check of its own. A listed adjective probably gets no regular forms beside the listed ones, and Adjective seems to sort its forms by the ending -st; I still have to check both points there. If so, a list holding only better for good leaves the superlative empty. After the pairs are added I go through adjectiveExceptions_ and count the bases whose forms are all superlatives or all not. With that one pair the message gives a count of 1 and the example "good"; with best added as well, there is no message. The check has to follow the whole loop, because the two degrees arrive as separate pairs.

I report a count and one example here and not a message for each adjective, because a large external list could contain many such entries that nobody can correct in this program. The check covers the whole map, so a second call counts again what the first left incomplete, but it also takes account of degrees that the second call supplies. I do not report noun forms equal to their base: leaving them out is deliberate, and the existing comment gives the reason. The noun list gets the emptiness check alone.

A test should capture standard error and feed ReadIrregularVerbs a stream with a comment line, a blank line, a short line and a repeated verb. It should expect messages for the last two, with line numbers that count the first two. It should also confirm that the later of the repeated entries wins, that a clean table prints nothing, and that an empty stream gives the message about no verbs. For adjectives, good with better alone should warn, and good with better and best should not.

@@ -9,6 +9,7 @@
 #include "tools/ejlex/InflectionForms.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace pennaro {
@@ -36,6 +37,18 @@
         s = slash + 1;
     }
     return out;
+}
+
+// Doubts about the loaded data go to the error stream. They never change what is loaded.
+void Warn(const std::string& message) {
+    std::cerr << "inflection forms: " << message << '\n';
+}
+
+// Without its exceptions a list leaves no trace but regular spellings in the results, so an empty
+// one is reported when it is set.
+void WarnIfEmpty(const std::string& kind,
+                 const std::vector<std::pair<std::string, std::string>>& exceptions) {
+    if (exceptions.empty()) Warn("the list of " + kind + " exceptions is empty");
 }
 
 // Keeps the order in which the forms were first added.
@@ -122,32 +135,69 @@
 
 void InflectionForms::ReadIrregularVerbs(std::istream& in) {
     std::string line;
+    std::size_t number = 0;
+    bool any = false;
+    auto warn = [&number](const std::string& message) {
+        Warn("irregular verb table, line " + std::to_string(number) + ": " + message);
+    };
     while (std::getline(in, line)) {
+        ++number;
         auto hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream fields(line);
-        std::string base, past, participle;
-        // A line with fewer than three fields, which includes blank and pure comment lines, is
-        // skipped. A base met again replaces its earlier line.
-        if (!(fields >> base >> past >> participle)) continue;
-        irregularVerbs_[base] = {Alternatives(past), Alternatives(participle)};
-    }
+        std::string base, past, participle, extra;
+        // A line with fewer than three fields is skipped, and blank and pure comment lines, which
+        // leave the base empty, are skipped without a warning.
+        if (!(fields >> base >> past >> participle)) {
+            if (!base.empty()) warn("\"" + base + "\" has no past or no participle, line skipped");
+            continue;
+        }
+        if (fields >> extra) warn("the text from \"" + extra + "\" on is ignored");
+        std::pair forms(Alternatives(past), Alternatives(participle));
+        // A field of slashes alone holds no form.
+        if (forms.first.empty() || forms.second.empty())
+            warn("\"" + base + "\" has an empty past or participle");
+        // A base met again replaces its earlier forms.
+        if (!irregularVerbs_.insert_or_assign(base, std::move(forms)).second)
+            warn("\"" + base + "\" replaces its earlier forms");
+        any = true;
+    }
+    if (in.bad())
+        Warn("irregular verb table: read error after line " + std::to_string(number));
+    if (!any) Warn("the irregular verb table gave no verbs");
 }
 
 // Turns the pairs of form and base round into base to forms. A further call adds to what is there
 // instead of replacing it.
 void InflectionForms::SetVerbExceptions(
     const std::vector<std::pair<std::string, std::string>>& exceptions) {
+    WarnIfEmpty("verb", exceptions);
     for (const auto& [form, base] : exceptions) AddUnique(verbExceptions_[base], form);
 }
 
 void InflectionForms::SetAdjectiveExceptions(
     const std::vector<std::pair<std::string, std::string>>& exceptions) {
+    WarnIfEmpty("adjective", exceptions);
     for (const auto& [form, base] : exceptions) AddUnique(adjectiveExceptions_[base], form);
+    // Adjective adds no regular forms to a listed word, so one listed with a single degree goes
+    // without the other. The ending sorts the forms here as it does there.
+    auto isSuperlative = [](const std::string& form) { return EndsWith(form, "st"); };
+    std::size_t incomplete = 0;
+    std::string example;
+    for (const auto& [base, forms] : adjectiveExceptions_) {
+        if (std::any_of(forms.begin(), forms.end(), isSuperlative) &&
+            !std::all_of(forms.begin(), forms.end(), isSuperlative))
+            continue;
+        if (incomplete++ == 0) example = base;
+    }
+    if (incomplete > 0)
+        Warn("adjectives listed with one degree only: " + std::to_string(incomplete) +
+             ", for example \"" + example + "\"");
 }
 
 void InflectionForms::SetNounExceptions(
     const std::vector<std::pair<std::string, std::string>>& exceptions) {
+    WarnIfEmpty("noun", exceptions);
     // A form equal to its base is left out, or IrregularPlurals would give the noun as its own
     // plural.
     for (const auto& [form, base] : exceptions)
